A disabled CToolButtonQuarne looks the same as an enabled one, and it still shows the hover frame under the mouse, so users cannot tell that the command is unavailable. Paint disabled buttons with the resting background and with greyed icon, arrow and caption. Enabled buttons keep their look.

updateToolButton() picks its pictures from m_hovered, m_pressed and m_dropDown and never asks whether the button is enabled. Qt withholds mouse press and release events from a disabled widget, but it still delivers enter and leave events, so m_hovered can become true on a disabled button. The hover frame then appears on something that does not react. The icon is always m_picture as it stands. The caption colour comes from the parent's palette with QPalette::Current, which follows the parent's state and not the button's. An enabled tool bar with one disabled button therefore gives that button the normal text colour.

I handle this where the painting happens. Clearing m_hovered when the button becomes disabled would need another event handler, and it would lose the hover state for a button that is enabled again under a resting cursor. For the greyed pictures I use QIcon's Disabled mode, so the application style decides the look and I do not have to invent an opacity. The QIcon has to be built from m_picture and not taken from icon(), because setPicture() replaces only m_picture. The arrow goes through the same helper, otherwise it would stay bright beside a grey caption. For the caption I ask the parent's palette for its Disabled group explicitly.

Take a button with W = 100, a drop-down zone, m_hovered true and m_pressed false, which is disabled. At present it gets the frame pictures with the prefix ":/qn_btn_", starting with the left part in the first 10 pixels. With the change it gets ":/qgm_btn_back.png" across all 100 pixels and a greyed arrow at x = 84. The same button when enabled still takes the frame branch, and its icon is still m_picture itself.

QWidget already repaints when its enabled state changes, so no extra update() is needed. A test should render a disabled button before and after an enter event and expect equal images, and should expect the icon area to differ from that of an enabled button. Whether the caption visibly changes depends on the parent's palette having a distinct Disabled WindowText colour, which still has to be checked for the skin's palette.

@@ -2,7 +2,7 @@
  * Draws a tool bar button from its own pictures, with an optional icon, a caption and an optional
  * drop-down zone at the right edge. Both constructors store these and finish in init(). The mouse
  * handlers keep the hovered and pressed flags, and paintEvent() passes a painter to
- * updateToolButton(), which chooses the pictures by them.
+ * updateToolButton(), which chooses the pictures by them and by whether the button is enabled.
  */
 #include "modules/mainwindow/toolbuttonquarne.h"
 
@@ -108,10 +108,16 @@
 {
     const int W = contentsRect().width();
     const int H = contentsRect().height();
-    if (!m_hovered) {
+    // Enter events reach a disabled button too, so the hovered flag alone must not bring up the
+    // frame. Its icon and arrow are greyed the way the style greys any disabled icon.
+    const bool enabled = isEnabled();
+    const auto forState = [enabled](const QPixmap& picture) {
+        return enabled ? picture : QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+    };
+    if (!enabled || !m_hovered) {
         painter.drawPixmap(QRect(0, 0, W, H), QPixmap(":/qgm_btn_back.png"));
         if (m_dropDown)
-            painter.drawPixmap(QRect(W - 16, 23, 8, 5), QPixmap(":/qn_dropdown_arrow.png"));
+            painter.drawPixmap(QRect(W - 16, 23, 8, 5), forState(QPixmap(":/qn_dropdown_arrow.png")));
     } else {
         const QString prefix = m_pressed ? ":/qn_btn_press_" : ":/qn_btn_";
         painter.drawPixmap(QRect(0, 0, 10, H), QPixmap(prefix + "left_part.png"));
@@ -138,10 +144,13 @@
         // icon and a 40-pixel caption give x = 22 and text at 42. Without an icon x stays 0 and
         // the text starts at 4.
         x = m_caption.isEmpty() ? (W - iconWidth) / 2 : (W - metrics.horizontalAdvance(m_caption) - iconWidth) / 2;
-        painter.drawPixmap(x, y, m_picture);
+        painter.drawPixmap(x, y, forState(m_picture));
     }
-    if (parentWidget())
-        painter.setPen(parentWidget()->palette().color(QPalette::Current, QPalette::WindowText));
+    if (parentWidget()) {
+        // Current follows the parent's state, and the parent may be enabled when the button is not.
+        const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+        painter.setPen(parentWidget()->palette().color(group, QPalette::WindowText));
+    }
     if (!m_caption.isEmpty())
         painter.drawText(QPoint(x + iconWidth + 4, H / 2 + metrics.descent() + 3), m_caption);
 }
